The language tests leave gaps in how an interface language is chosen and used. Nothing checks the lookup of a language code, the locale name reported for the user, the text shown in the current language, or the full-stop number fix when it is called by itself. Italian and English Windows-style locale names have no case either. Please cover these, using a real comma locale for the number fix. The tests must also restore the environment, the C locale and the current language after a failed check, because today that clean-up happens only when a slot runs to its end.

The tests already cover the mapping from a locale name to a language index and the result of detectLanguage. The header declares more than that: languageFromCode, userLocaleName, the uiText overload without a language argument, and fixNumericLocale. Each has a documented result that a test can pin down. I want the tests to state those results directly, since at present detectLanguage is the only entry point through which the number handling is checked.

There is also a weakness in how the slots clean up. environmentOrderDecides calls clearLocaleEnvironment as its last statement, and numbersUseFullStopUnderCommaLocale ends by calling setlocale, unsetting LOCPATH and clearing the variables. QCOMPARE and QVERIFY return from the function when they fail, so none of that clean-up runs after a failed check. A failed print comparison in the number slot, for example, leaves LC_ALL at de_DE.UTF-8 and LOCPATH pointing at a temporary directory that has just been deleted.

This does little harm while the number slot runs last, because no slot follows it. It starts to matter once a second slot needs the comma locale, because one failure could then disturb the other slot and hide the real cause. So I settle the restoring first and build the new cases on it.

Qt Test has a hook for exactly this. A slot named init runs before each test function and each data row, and a slot named cleanup runs afterwards, even when a check in between has failed. I let init call clearLocaleEnvironment, so that values from the shell are gone before the first check. I let cleanup set the C locale, unset LOCPATH, clear the three variables and put languageIndex back to 0. The closing statements in the two slots then become unnecessary. A small guard object with a destructor would also work, but every slot would have to remember to create one.

The code lookup needs its own rows because its failure value differs. An unknown locale name falls back to English, which is 0, whereas languageFromCode is documented to return -1. So "nl" gives 0 as part of a locale name and -1 as a code. The rows take the five valid codes with indexes 0 to 4, then "nl", "eo", an empty string, "German" and "de_CH.UTF-8", which all expect -1. The last two are things a user might easily type where a code is wanted, and neither of them is a code.

A short loop over the languages table goes with those rows. It checks that each code leads back to its own index, both through languageFromCode and as a bare locale name. The rows fix today's numbering in plain values, while the loop also covers a language that is added to the table later. The two overlap for the valid codes, but they guard against different mistakes.

In the locale name rows, German, French and Spanish have a Windows-style name and Italian has none. I add "Italian_Italy.1252", which expects 3, and "English_United States.1252", which expects 0 and has a blank in the territory. On the POSIX side I add "en_US.UTF-8" with 0 and the bare code "fr" with 2. The English rows cannot tell a recognised name from the fallback, since both give 0, but they do catch English being taken for another language.

For userLocaleName I extend the environment rows with a localeName column instead of writing a separate slot, because the question is the same one: which variable wins. With LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE, the present checks expect only the index 2. The new ones also expect the name fr_FR.UTF-8. When nothing is set, the name must be "C". I write the expected name out in each row, because working it out in the test body would repeat the rule under test.

Three rows are new there. One sets LC_MESSAGES alone. The other two are a sharper test of the order: LC_ALL is "C" or "nl_NL.UTF-8" while LANG is de_DE.UTF-8. In both, the language must be 0, because the stronger variable decides even when it names no language of the interface. Code that went on to LANG after failing to recognise LC_ALL would return 1, and the existing rows would not notice, since every LC_ALL value in them is Spanish or German.

The uiText overload without a language depends on languageIndex, which the language drop-down changes while the program runs. The new slot therefore sets languageIndex to each language in turn and compares every row with the table. It finishes with two literal texts for CloseWindow, one German and one French. With languageIndex at 1 the text must be "Fenster schließen", and after a switch to 2 it must be "Fermer la fenêtre". An implementation that kept the first language it saw would fail here. The environment slot makes the same link once per row, after detectLanguage has stored its result.

To test fixNumericLocale alone I need the German locale that the number slot builds with localedef. I move that set-up into enterCommaLocale, which both slots call. It takes the temporary directory by reference, so that the directory belongs to the slot and still exists while the function under test runs. If the directory were local to the helper, it would be gone before detectLanguage is called, and any later locale lookup through LOCPATH would fail.

Moving checks into a helper has one trap: a failing QVERIFY leaves the helper but not its caller. Each slot therefore asks QTest::currentTestFailed right after the call and returns if it is true. Returning a bool from the helper would also work, but it would replace the precise comparison of the localedef status with a bare true or false.

The helper also confirms the comma on the output side. Today the set-up shows only that strtod reads "1.5" as 1.0. With the German locale in force, "%.2f" of 45.5 must print as "45,50", and I check that before anything is fixed. After fixNumericLocale, "1.5" must read as 1.5 and 45.5 must print as "45.50". I also check that "1,5" now stops at the comma and gives 1.0, which shows that the separator has really been exchanged.

Two things remain to keep in mind. Both number slots need localedef on the path, as the existing one already does, so the comment at the top has to say so, and it also has to describe the new restoring. I leave out a variable that is set to an empty string, because the header does not say whether it counts as set. The existing checks on detectLanguage and on the numbers after it keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the table of interface texts and how a language is chosen. A locale name maps to a
  * language index: 1 to 4 for German, French, Italian and Spanish names, and 0 for anything else.
- * detectLanguage reads LC_ALL, LC_MESSAGES and LANG, in that order, and stores its result in
- * languageIndex. Each table entry is checked byte for byte against inline rows and against a
- * golden file. Several slots change the process environment or the C locale and clear the locale
- * variables again afterwards; the last slot also needs localedef to be on the path.
+ * A language code maps to the same index, but an unknown code gives -1. detectLanguage goes by
+ * LC_ALL, LC_MESSAGES and LANG, in that order, and stores its result in languageIndex, which
+ * decides the text wherever no language is given. The table is checked byte for byte against
+ * inline rows and against a golden file. Several slots change the process environment, the C
+ * locale or languageIndex; cleanup restores them after every slot and every data row, even when a
+ * check has failed. The last two slots also need localedef to be on the path.
  */
 #include "lang/ui_texts.h"
 
@@ -23,6 +25,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every slot below, and around every row of a slot with data.
+    void init();
+    void cleanup();
+    void languageCodeSelectsLanguage_data();
+    void languageCodeSelectsLanguage();
+    void everyTableCodeSelectsItsLanguage();
     void localeNameSelectsLanguage_data();
     void localeNameSelectsLanguage();
     void environmentOrderDecides_data();
@@ -31,13 +39,33 @@
     void nonAsciiTextsAreExact();
     void textsWithSignificantBlanks();
     void everyTextMatchesTheTable();
+    void currentLanguageSelectsText();
+    void fixNumericLocaleRestoresFullStop();
     void numbersUseFullStopUnderCommaLocale();
 
 private:
     // Unsets the three variables that detectLanguage consults, so a value inherited from the shell
     // or left by an earlier row cannot decide a result.
     void clearLocaleEnvironment();
+    // Builds a German locale in localeDir and puts it into effect. A failed check ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void enterCommaLocale(const QTemporaryDir &localeDir);
 };
+
+void TestUiTexts::init()
+{
+    clearLocaleEnvironment();
+}
+
+// A failed QCOMPARE or QVERIFY returns from its slot at once, so statements at the end of a slot
+// would not run then. Qt Test calls this function in either case.
+void TestUiTexts::cleanup()
+{
+    std::setlocale(LC_ALL, "C");
+    qunsetenv("LOCPATH");
+    clearLocaleEnvironment();
+    languageIndex = 0;
+}
 
 void TestUiTexts::clearLocaleEnvironment()
 {
@@ -45,9 +73,45 @@
         qunsetenv(name);
 }
 
-// The rows cover POSIX names with territory, codeset or modifier, Windows-style long names, the C
-// and POSIX names and an empty name. They also cover names that merely begin like a known code
-// ("dessert", "eo"); these must fall back to 0, as must Dutch in either naming style.
+// Unlike an unknown locale name, an unknown code does not fall back to English: it gives -1. A
+// language name or a whole locale name is not a code either.
+void TestUiTexts::languageCodeSelectsLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+    QTest::newRow("en") << QStringLiteral("en") << 0;
+    QTest::newRow("de") << QStringLiteral("de") << 1;
+    QTest::newRow("fr") << QStringLiteral("fr") << 2;
+    QTest::newRow("it") << QStringLiteral("it") << 3;
+    QTest::newRow("es") << QStringLiteral("es") << 4;
+    QTest::newRow("unknown nl") << QStringLiteral("nl") << -1;
+    QTest::newRow("unknown eo") << QStringLiteral("eo") << -1;
+    QTest::newRow("no code") << QString() << -1;
+    QTest::newRow("language name") << QStringLiteral("German") << -1;
+    QTest::newRow("locale name") << QStringLiteral("de_CH.UTF-8") << -1;
+}
+
+void TestUiTexts::languageCodeSelectsLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    QCOMPARE(languageFromCode(code.toStdString()), language);
+}
+
+// A language's position in the table is its index, so its code must lead back to that position,
+// both as a code and as a bare locale name.
+void TestUiTexts::everyTableCodeSelectsItsLanguage()
+{
+    for (int language = 0; language < languageCount; ++language) {
+        QCOMPARE(languageFromCode(languages[language].code), language);
+        QCOMPARE(languageFromLocaleName(languages[language].code), language);
+    }
+}
+
+// The rows cover POSIX names, bare or with territory, codeset or modifier, Windows-style long names
+// of all five languages, the C and POSIX names and an empty name. They also cover names that merely
+// begin like a known code ("dessert", "eo"); these must fall back to 0, as must Dutch in either
+// naming style.
 void TestUiTexts::localeNameSelectsLanguage_data()
 {
     QTest::addColumn<QString>("name");
@@ -57,13 +121,17 @@
     QTest::newRow("it_IT.UTF-8") << QStringLiteral("it_IT.UTF-8") << 3;
     QTest::newRow("es_ES") << QStringLiteral("es_ES") << 4;
     QTest::newRow("de@euro") << QStringLiteral("de@euro") << 1;
+    QTest::newRow("bare fr") << QStringLiteral("fr") << 2;
+    QTest::newRow("en_US.UTF-8") << QStringLiteral("en_US.UTF-8") << 0;
     QTest::newRow("nl_NL.UTF-8") << QStringLiteral("nl_NL.UTF-8") << 0;
     QTest::newRow("C") << QStringLiteral("C") << 0;
     QTest::newRow("POSIX") << QStringLiteral("POSIX") << 0;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("German_Switzerland.1252") << QStringLiteral("German_Switzerland.1252") << 1;
     QTest::newRow("French_Canada.1252") << QStringLiteral("French_Canada.1252") << 2;
+    QTest::newRow("Italian_Italy.1252") << QStringLiteral("Italian_Italy.1252") << 3;
     QTest::newRow("Spanish_Spain.1252") << QStringLiteral("Spanish_Spain.1252") << 4;
+    QTest::newRow("English_United States.1252") << QStringLiteral("English_United States.1252") << 0;
     QTest::newRow("Dutch_Netherlands.1252") << QStringLiteral("Dutch_Netherlands.1252") << 0;
     QTest::newRow("dessert is not German") << QStringLiteral("dessert") << 0;
     QTest::newRow("esperanto code eo") << QStringLiteral("eo") << 0;
@@ -80,18 +148,31 @@
 
 // An empty column leaves that variable unset. The rows show LC_ALL beating LC_MESSAGES and LANG,
 // LC_MESSAGES beating LANG, and 0 when nothing is set. The row named as an uninstalled locale
-// still expects German (1), so the result goes by the name.
+// still expects German (1), so the result goes by the name. The localeName column holds what
+// userLocaleName must report. A stronger variable decides even when it names no language of the
+// interface: German in LANG must not show through "C" or Dutch in LC_ALL.
 void TestUiTexts::environmentOrderDecides_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("localeName");
     QTest::addColumn<int>("language");
-    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray("it_IT.UTF-8") << 3;
-    QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE") << 2;
-    QTest::newRow("LC_ALL over all") << QByteArray("es_ES") << QByteArray("fr_FR") << QByteArray("de_DE") << 4;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << 0;
-    QTest::newRow("uninstalled locale") << QByteArray("de_AT.ISO-8859-15@euro") << QByteArray() << QByteArray() << 1;
+    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray("it_IT.UTF-8")
+        << QByteArray("it_IT.UTF-8") << 3;
+    QTest::newRow("LC_MESSAGES only") << QByteArray() << QByteArray("fr_FR") << QByteArray()
+        << QByteArray("fr_FR") << 2;
+    QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE")
+        << QByteArray("fr_FR.UTF-8") << 2;
+    QTest::newRow("LC_ALL over all") << QByteArray("es_ES") << QByteArray("fr_FR") << QByteArray("de_DE")
+        << QByteArray("es_ES") << 4;
+    QTest::newRow("C over LANG") << QByteArray("C") << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QByteArray("C") << 0;
+    QTest::newRow("Dutch over LANG") << QByteArray("nl_NL.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QByteArray("nl_NL.UTF-8") << 0;
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C") << 0;
+    QTest::newRow("uninstalled locale") << QByteArray("de_AT.ISO-8859-15@euro") << QByteArray() << QByteArray()
+        << QByteArray("de_AT.ISO-8859-15@euro") << 1;
 }
 
 void TestUiTexts::environmentOrderDecides()
@@ -99,8 +180,9 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, localeName);
     QFETCH(int, language);
-    clearLocaleEnvironment();
+    // init has unset all three variables for this row.
     if (!lcAll.isEmpty())
         qputenv("LC_ALL", lcAll);
     if (!lcMessages.isEmpty())
@@ -112,8 +194,9 @@
     languageIndex = -1;
     QCOMPARE(detectLanguage(), language);
     QCOMPARE(languageIndex, language);
-    // Cleared again so later slots do not inherit the variables set for this row.
-    clearLocaleEnvironment();
+    QCOMPARE(userLocaleName(), QString::fromLatin1(localeName));
+    // A text asked for without a language follows the index just stored.
+    QCOMPARE(uiText(UiText::CloseWindow), uiText(language, UiText::CloseWindow));
 }
 
 // Each row pairs a language and a UiText row with the exact UTF-8 bytes expected. The "" breaks
@@ -201,14 +284,28 @@
     QCOMPARE(entries, languageCount * uiTextRowCount);
 }
 
-// Builds a German locale with localedef in a temporary directory, so the decimal comma is in
-// effect without any system change. After setlocale(LC_ALL, ""), strtod stops at the full stop and
-// "1.5" gives 1.0. detectLanguage must pick German and also bring back the full stop for numbers:
-// afterwards "1.5" reads as 1.5 and 45.5 prints as "45.50".
-void TestUiTexts::numbersUseFullStopUnderCommaLocale()
-{
-    // A real comma locale, built where no system change is needed.
-    QTemporaryDir localeDir;
+// The language drop-down changes languageIndex while the program runs, so uiText without a language
+// must go by its value at each call. The two literal texts at the end do not depend on the table.
+void TestUiTexts::currentLanguageSelectsText()
+{
+    for (int language = 0; language < languageCount; ++language) {
+        languageIndex = language;
+        for (int row = 0; row < uiTextRowCount; ++row)
+            QVERIFY2(uiText(UiText(row)) == QString::fromUtf8(uiTexts[language][row]),
+                     qPrintable(QStringLiteral("language %1 row %2").arg(language).arg(row)));
+    }
+    languageIndex = 1;
+    QCOMPARE(uiText(UiText::CloseWindow), QString::fromUtf8("Fenster schlie\xC3\x9F""en"));
+    languageIndex = 2;
+    QCOMPARE(uiText(UiText::CloseWindow), QString::fromUtf8("Fermer la fen\xC3\xAAtre"));
+}
+
+// Builds the locale with localedef in a temporary directory, so the decimal comma is in effect
+// without any system change. After setlocale(LC_ALL, ""), strtod stops at the full stop, "1.5"
+// gives 1.0, and 45.5 prints with a comma. The directory belongs to the caller, so the locale can
+// still be found while the function under test runs.
+void TestUiTexts::enterCommaLocale(const QTemporaryDir &localeDir)
+{
     QVERIFY(localeDir.isValid());
     // QProcess::execute returns the exit code, -2 when localedef cannot be started and -1 when it
     // crashes; anything but 0 fails here.
@@ -225,17 +322,42 @@
     // What the application object does on start-up: the comma takes over.
     QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
     QCOMPARE(std::strtod("1.5", nullptr), 1.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 45.5);
+    QCOMPARE(QByteArray(text), QByteArray("45,50"));
+}
+
+// fixNumericLocale by itself, without any choice of language. Afterwards the comma ends a number,
+// so "1,5" gives 1.0.
+void TestUiTexts::fixNumericLocaleRestoresFullStop()
+{
+    QTemporaryDir localeDir;
+    enterCommaLocale(localeDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    fixNumericLocale();
+    QCOMPARE(std::strtod("1.5", nullptr), 1.5);
+    QCOMPARE(std::strtod("1,5", nullptr), 1.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 45.5);
+    QCOMPARE(QByteArray(text), QByteArray("45.50"));
+}
+
+// detectLanguage must pick German and also bring back the full stop for numbers: afterwards "1.5"
+// reads as 1.5 and 45.5 prints as "45.50".
+void TestUiTexts::numbersUseFullStopUnderCommaLocale()
+{
+    QTemporaryDir localeDir;
+    enterCommaLocale(localeDir);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(detectLanguage(), 1);
     QCOMPARE(std::strtod("1.5", nullptr), 1.5);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 45.5);
     QCOMPARE(QByteArray(text), QByteArray("45.50"));
-
-    // Restores the C locale and the environment so later slots see the full stop again.
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
-    clearLocaleEnvironment();
 }
 
 QTEST_GUILESS_MAIN(TestUiTexts)
